The tests of VTX_CheckScript pin error places too loosely. Some compare a short piece of text at the reported offset, which can occur several times in the script. Others look only at the number or the line, so an error marked at the wrong token would pass. Tests that compare the checker's errors should require the exact offset, line, subject and flags of each one. Coverage should also grow to undeclared names in an else branch, a return, a later argument and an index, to names from a sibling block or another function, and to a body with two errors.

The tests of the check have one job: to prove that an error in a function nobody calls is found and is placed where a user would look for it. I compare what each test asserts about the place with what VtxErrorDetail offers, which is, beside the shortfall of a failed load, a number, a line, an offset, flags and a token. None of the tests that go through `check` compares all five. `Found` already carries all of them, so the information is there and simply goes unused.

The table in FindsErrorsInFunctionsThatAreNeverCalled comes closest. It takes the source text at the reported offset and compares it with a short string called `marked`. That proves which characters stand at the offset, but not which occurrence of them. The line is compared separately, and nothing ties the two together.

The row with `if (a) x = 1; else { a = (2; }` shows the gap. Its `marked` is a single semicolon, and the script has three of them: at offset 36 after `x = 1`, at offset 51 after `(2`, and at offset 62 after the global `int x`. The right answer is 51, because the closing parenthesis is missing there. Under the present lines a reported offset of 36 or 62 passes as well, as long as the line is 3 and the token is a semicolon. With an exact place, only 51 passes.

The block scope test is looser still. It compares the number 6 and the line, and ignores the offset and the token. In the row with `while (a) { a = c; }` the undeclared name is `c` at offset 68, while the valid parameter `a` stands at offset 64 on the same line 4. An error that blamed `a` at offset 64 would pass today. It should fail, because the test is about which name has gone out of scope.

ReportsOneErrorPerFunctionInSourceOrderAndRunsNothing checks three errors, but no offset for any of them, and no line for the middle one. The long script test is the reverse: it checks offsets carefully and leaves out the line and the flags. Each test has its own selection, and a new test would have to choose again. The cure is one comparison that covers everything.

I could add an expected offset as a number to every row. That would be exact, but a bare 51 tells the reader nothing, and any change to a script means counting characters again. I could also lengthen the `marked` strings until each is unique, but then uniqueness depends on the author's attention, which is how the ambiguous semicolon got in. I prefer to put the expected place into the script text itself, as a mark that is stripped before the script is checked.

The mark is an `@`. The scripts in these tests have no use for that character, so it cannot be confused with content. `expect_errors` walks the text once, copies everything but the marks into `source`, and counts line feeds on the way. At a mark it notes the current length of `source` as the offset and the current line as the line. The result is a list of `Found` values to compare with what `check` returns, so the offset and the line always come from the same point.

What a mark cannot say is held in `Expected`: the number, the token and the flags, where the flags default to 0. The number of marks must equal the number of expected errors, and the helper stops with a message when it does not. A forgotten mark therefore cannot quietly weaken a row. A script without marks and with an empty list means that no error may be found, which replaces the special case of line 0 in the block scope test.

The flags need care in two rows. When the semicolon is missing at the end of a line, the header says that the error is marked at the token before it and that VTX_DETAIL_AFTER_LINE is set. The rows with `x = 1` and `return 1` before a line end are of this kind, so the mark goes before the `1`, and the row names the flag explicitly. In `(2;` and in `return 1 }` the token found is on the same line, so the flags are 0. Errors 6, 18 and 22 also expect 0, because the header defines both flags for error 16.

The header also says that the line in the detail is the same as the one from VTX_GetErrorLine. `record` runs inside the error callback, where both calls are valid, so it is the natural place to compare them. Every error that reaches `record` then gets this comparison, without any row having to ask for it.

With a precise comparison in place, more rows are cheap. I add an undeclared name in an else branch without braces, in a return value, in the second argument of a call and in an array index. The check is documented to look up every name, and the existing rows already show it reading conditions, else blocks and first arguments, so I expect these to hold as the engine stands.

For scope, the present rows cover a use after a block, but not a use in a bare sibling block, nor a local or parameter used in another function. I add those, and also two sibling blocks that declare the same name, which must be accepted. The body with two undeclared names pins the documented rule that a body is left at its first error: `first` is reported, `second` is not, and `third` in a later function is reported again.

The long script keeps its 300 functions, its comments and its strings. It used to remember `source.size() + 2` to step over the indentation, whereas the mark now stands directly before the `u` name. The line becomes part of the comparison there too. The comments it inserts have no line feed inside, so the line of a mark is simply one more than the line feeds before it.

Nothing that is asserted today is lost: the count, numbers, lines, offsets and tokens are all still compared, and the test for VTX_DETAIL_AFTER_LINE in the three-error script becomes a comparison of the whole flags value. `std::strlen` was needed for the `marked` comparison, so `<cstring>` can go with it. Failure messages still show the script, through SCOPED_TRACE, together with the index of the error. Only the tests change, so the engine and its interface stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +28,9 @@
     VtxErrorDetail d{};
     EXPECT_EQ(VTX_GetErrorDetail(&d), 0);
     EXPECT_EQ(d.number, r->number);
+    int32_t line = -1;
+    EXPECT_EQ(VTX_GetErrorLine(&line), 0);
+    EXPECT_EQ(d.line, line);
     g_found.push_back({r->number, d.line, d.offset, d.flags, d.token});
 }
 
@@ -50,6 +52,45 @@
     return g_found;
 }
 
+// What an error must be, beside its place (which a mark in the script's text tells).
+struct Expected {
+    int32_t number;
+    std::string token;
+    int32_t flags = 0;
+};
+
+// Checks a script whose text has an '@' before each byte at which an error must be marked (the
+// scripts here have no other use for that character). Exactly the expected errors are found, in
+// order, each at its mark and on the mark's line; the marks are not part of the checked script.
+void expect_errors(const std::string &text, const std::vector<Expected> &expected) {
+    std::string source;
+    std::vector<Found> wanted;
+    int32_t line = 1;
+    for (char c : text) {
+        if (c == '@') {
+            ASSERT_LT(wanted.size(), expected.size()) << "more marks than expected errors: " << text;
+            const Expected &e = expected[wanted.size()];
+            wanted.push_back({e.number, line, static_cast<int32_t>(source.size()), e.flags, e.token});
+            continue;
+        }
+        if (c == '\n')
+            ++line;
+        source += c;
+    }
+    ASSERT_EQ(wanted.size(), expected.size()) << "fewer marks than expected errors: " << text;
+
+    SCOPED_TRACE(source);
+    const std::vector<Found> found = check(source);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].number, wanted[i].number) << "error " << i;
+        EXPECT_EQ(found[i].line, wanted[i].line) << "error " << i;
+        EXPECT_EQ(found[i].offset, wanted[i].offset) << "error " << i;
+        EXPECT_EQ(found[i].flags, wanted[i].flags) << "error " << i;
+        EXPECT_EQ(found[i].token, wanted[i].token) << "error " << i;
+    }
+}
+
 // The built text of a source file (debug statements kept).
 std::string built_text_of(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,46 +107,38 @@
 
 TEST(Check, FindsErrorsInFunctionsThatAreNeverCalled) {
     struct Case {
-        const char *source;
-        int error, line;
-        const char *marked;   // the source text at the error's offset
-        const char *token;
+        const char *text;   // with the error's place marked
+        Expected error;
     } cases[] = {
         // a missing ';' at a line's end is marked after the line's last token, naming what came
-        {"main() { }\nf() {\n  x = 1\n  y = 2;\n}\nint x, y;\n", 16, 3, "1\n", "y"},
-        {"main() { }\nf() {\n  nosuch = 1;\n}\n", 6, 3, "nosuch", "nosuch"},
+        {"main() { }\nf() {\n  x = @1\n  y = 2;\n}\nint x, y;\n", {16, "y", VTX_DETAIL_AFTER_LINE}},
+        {"main() { }\nf() {\n  @nosuch = 1;\n}\n", {6, "nosuch"}},
         // nested blocks, conditions and call arguments are read too
-        {"main() { }\nf() {\n  if (1) {\n    while (1) { g(undeclared); }\n  }\n}\ng(int a) { }\n", 6, 4,
-         "undeclared", "undeclared"},
-        {"main() { }\nf() {\n  for (i = 0; i < nosuch; i++) ;\n}\nint i;\n", 6, 3, "nosuch", "nosuch"},
-        {"main() { }\nf(int a) {\n  if (a) x = 1; else { a = (2; }\n}\nint x;\n", 16, 3, ";", ";"},
-        {"main() { }\nf() {\n  int a;\n  a = 1 +;\n}\n", 18, 4, ";", ""},
-        {"main() { }\nf(x) { }\n", 22, 2, "x", ""},
-        {"main() { }\nf() {\n  return 1\n}\n", 16, 3, "1\n", "}"},
+        {"main() { }\nf() {\n  if (1) {\n    while (1) { g(@undeclared); }\n  }\n}\ng(int a) { }\n",
+         {6, "undeclared"}},
+        {"main() { }\nf() {\n  for (i = 0; i < @nosuch; i++) ;\n}\nint i;\n", {6, "nosuch"}},
+        {"main() { }\nf(int a) {\n  if (a) x = 1; else { a = (2@; }\n}\nint x;\n", {16, ";"}},
+        {"main() { }\nf() {\n  int a;\n  a = 1 +@;\n}\n", {18, ""}},
+        {"main() { }\nf(@x) { }\n", {22, ""}},
+        {"main() { }\nf() {\n  return @1\n}\n", {16, "}", VTX_DETAIL_AFTER_LINE}},
+        // a name is looked up wherever an expression stands
+        {"main() { }\nf(int a) {\n  if (a) a = 1; else a = @nosuch;\n}\n", {6, "nosuch"}},
+        {"main() { }\nf() {\n  return @nosuch;\n}\n", {6, "nosuch"}},
+        {"main() { }\nf() {\n  g(1, @nosuch);\n}\ng(int a, int b) { }\n", {6, "nosuch"}},
+        {"main() { }\nf() {\n  x = t[@nosuch];\n}\nint x;\nint t[3];\n", {6, "nosuch"}},
     };
     for (const Case &c : cases) {
-        const std::vector<Found> found = check(c.source);
-        ASSERT_EQ(found.size(), 1u) << c.source;
-        EXPECT_EQ(found[0].number, c.error) << c.source;
-        EXPECT_EQ(found[0].line, c.line) << c.source;
-        ASSERT_GE(found[0].offset, 0) << c.source;
-        EXPECT_EQ(std::string(c.source).substr(static_cast<size_t>(found[0].offset), std::strlen(c.marked)), c.marked)
-            << c.source;
-        EXPECT_EQ(found[0].token, c.token) << c.source;
+        expect_errors(c.text, {c.error});
     }
 }
 
 TEST(Check, ReportsOneErrorPerFunctionInSourceOrderAndRunsNothing) {
-    const std::vector<Found> found =
-        check("int x;\na() { x = ; }\nmain() { prtf(\"ran\"); b(); }\nb() { nosuch(); }\nc() { return 1 }\n");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].number, 18);
-    EXPECT_EQ(found[0].line, 2);
-    EXPECT_EQ(found[1].number, 6);
-    EXPECT_EQ(found[1].token, "nosuch");
-    EXPECT_EQ(found[2].number, 16);
-    EXPECT_EQ(found[2].flags & VTX_DETAIL_AFTER_LINE, 0);
-    EXPECT_EQ(found[2].line, 5);
+    expect_errors("int x;\na() { x = @; }\nmain() { prtf(\"ran\"); b(); }\nb() { @nosuch(); }\nc() { return 1 @}\n",
+                  {{18, ""}, {6, "nosuch"}, {16, "}"}});
+    // A body is left at its first error: the second one in it is not reported, but the check goes
+    // on with the functions after it.
+    expect_errors("main() { }\nf() {\n  @first = 1;\n  second = 2;\n}\ng() { }\nh() {\n  @third = 3;\n}\n",
+                  {{6, "first"}, {6, "third"}});
 }
 
 TEST(Check, AcceptsEveryExampleAndBenchmarkAndLeavesTheScriptRunnable) {
@@ -144,22 +177,21 @@
 // the enclosing block stays seen inside and after it.
 TEST(Check, NamesDeclaredInABlockEndWithIt) {
     struct Case {
-        const char *source;
-        int line;   // 0: no error
+        const char *text;   // with the errors' places marked
+        std::vector<Expected> errors;
     } cases[] = {
-        {"main() { }\nf() {\n  { int inner; inner = 1; }\n  inner = 2;\n}\n", 4},
-        {"main() { }\nf(int a) {\n  if (a) { char c; c = 1; }\n  while (a) { a = c; }\n}\n", 4},
-        {"main() { }\nf() {\n  int outer;\n  { int inner; inner = outer; }\n  outer = 2;\n}\n", 0},
+        {"main() { }\nf() {\n  { int inner; inner = 1; }\n  @inner = 2;\n}\n", {{6, "inner"}}},
+        {"main() { }\nf(int a) {\n  if (a) { char c; c = 1; }\n  while (a) { a = @c; }\n}\n", {{6, "c"}}},
+        {"main() { }\nf() {\n  int outer;\n  { int inner; inner = outer; }\n  outer = 2;\n}\n", {}},
+        // a sibling block does not see the name, but may declare it anew
+        {"main() { }\nf() {\n  { int inner; inner = 1; }\n  { @inner = 2; }\n}\n", {{6, "inner"}}},
+        {"main() { }\nf() {\n  { int inner; inner = 1; }\n  { char inner; inner = 2; }\n}\n", {}},
+        // locals and parameters end with their function
+        {"main() { }\nf(int a) {\n  int b;\n  b = a;\n}\ng() {\n  @b = 1;\n}\nh() {\n  @a = 1;\n}\n",
+         {{6, "b"}, {6, "a"}}},
     };
     for (const Case &c : cases) {
-        const std::vector<Found> found = check(c.source);
-        if (c.line == 0) {
-            EXPECT_TRUE(found.empty()) << c.source;
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << c.source;
-        EXPECT_EQ(found[0].number, 6) << c.source;
-        EXPECT_EQ(found[0].line, c.line) << c.source;
+        expect_errors(c.text, c.errors);
     }
 }
 
@@ -213,24 +245,18 @@
 // step in the source) must not upset, anywhere in the script.
 TEST(ErrorDetail, PlacesErrorsThroughoutALongScript) {
     std::string source;
-    std::vector<size_t> places;
+    std::vector<Expected> expected;
     for (int i = 0; i < 300; ++i) {
         source += "f" + std::to_string(i) + "() {\n  int a;\n";
         if (i % 7 == 0)
             source += "  /* " + std::string(static_cast<size_t>(i * 3), 'c') + " */\n";
         if (i % 5 == 0)
             source += "  a = \"" + std::string(static_cast<size_t>(i * 2), 's') + "\";\n";
-        places.push_back(source.size() + 2);
-        source += "  u" + std::to_string(i) + " = a;\n}\n";
+        expected.push_back({6, "u" + std::to_string(i)});
+        source += "  @u" + std::to_string(i) + " = a;\n}\n";
     }
     source += "main() { }\n";
-    const std::vector<Found> found = check(source);
-    ASSERT_EQ(found.size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(found[i].number, 6);
-        EXPECT_EQ(found[i].offset, static_cast<int32_t>(places[i])) << "error " << i;
-        EXPECT_EQ(found[i].token, "u" + std::to_string(i));
-    }
+    expect_errors(source, expected);
 }
 
 TEST(ErrorDetail, LongNamesAreCutAndTheEndOfTheScriptIsFlagged) {
